The tests for randomly drawn cubes do not treat all fields alike. The check on the ends of each range covers red, alpha, x, z and angle, but leaves out green and blue, so a wrong range on either gets past it. Beyond the first cube, only the red value of the second is checked, although a scene is built from a hundred cubes.

Please have the range-end check cover all seven fields, and check that every cube in a run as long as the scene's field takes its values from the right draws. A failure should say which field is wrong.

The test `ExtremeDrawsGiveTheEndsOfEachRange` finds a seed that puts the lowest or highest draw under a chosen field, then compares that field of `RandomCube()` with the end of its range. It does this for red at draw position 0, alpha at 3, x at 4, z at 5 and angle at 6. Positions 1 and 2, which belong to green and blue, are skipped. Nothing about those two fields justifies that, because they are drawn like the other colour components.

The consequence is easy to show with one value. Suppose green were scaled so that draw 32767 gave 0.5f. The present range test never puts 32767 under green, so it would still pass. With all seven positions covered, the same draw at position 1 is compared with 1.0f and the test fails with "green" in its message.

The second gap is about sequence. From seed 0 the first eight draws are 38, 7719, 21238, 2437, 8855, 11797, 8365 and 32285. The present test ends by checking that the second cube's red is the eighth draw, 32285, times `kScale`, which is about 0.9853. It says nothing about the other six fields of that cube, or about any third cube. The scene holds `kCubeCount` cubes, which is 100, so most of what a seed determines goes unchecked.

Adding two more assertions for green and blue would close the first gap, but it would lengthen a block that already repeats the same two lines per field. The cause is that the order of the fields and their ranges are spread across the assertions. I prefer to state them once, in a table at the top: a name, a pointer to the member, and the low and high ends. The index in the table is the draw position, so the field order is stated by the order of the rows. Pointers to members of `Cube` need no change in the scene header.

The number of draws per cube then follows from the table through `std::size`, which needs `<iterator>`. Writing 7 by hand beside the table would allow the two to disagree, and an array declared with too large a size would silently gain an empty row.

For the sequence test I first record 700 raw draws from seed 0, then seed with 0 again and draw 100 cubes. The generator has a single shared state, so I cannot call `RandomDraw` and `RandomCube` side by side, and recording first is the simplest way round that. Each field must equal its recorded draw times `kScale`, times the width of the range, plus the low end, converted to float. If a cube ever took six or eight draws, every later cube would be compared with shifted draws, and mismatches would follow at once.

Exact float comparison is safe here. A draw has at most 15 bits, and `kScale` is 2^-15 + 2^-30. The product, its multiplication by 1, 30 or 360 and the final addition of 0 or -15 all fit a double exactly. The only rounding is the conversion to float. For the first cube's x, draw 8855 gives about -6.893, the same value as the longhand formula with 30.0 and 15.0. At the top end, 32767 times `kScale` is 1 - 2^-30, which rounds to 1.0f for a colour, and the same effect gives 15.0f and 360.0f.

The new range checks need seeds for draws 0 and 32767 at positions 1 and 2, which the test has not searched for until now. The comment on `kSeedSearchLimit` says every draw value comes up within a few hundred thousand seeds. Two or three steps of the generator are still a multiplication and an addition modulo a power of two. Working through the resulting multipliers for 214013, I find that every value appears at these two positions within the first 150,000 seeds, well below the limit of 2^22. The range test makes 14 searches where it made 10, which should stay cheap.

`kScale` is currently local to `TakesSevenDrawsInFieldOrder`, and the sequence test needs the same constant. I move it beside the table with the same name and value, so the assertions in that test read as before. I keep that test, because its literal draws pin the field order independently of the table. If I put two rows in the wrong order, the table-driven tests should fail while the literal ones still pass.

Failure messages need some care. Today the assertion text itself contains `.red` or `.alpha`, but a shared `field.member` expression would hide that. Streaming `field.name` restores it, and the sequence test adds the cube's index. The expected expression, `field.low` or `field.high`, still shows which end failed. A broken sequence could print many failures, but the first one names the cube and field where the values diverge, which is what a maintainer needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "scene/scene.h"
 
@@ -10,6 +11,28 @@
 // Every draw value comes up within the first few hundred thousand seeds; a generator that never
 // yields the value asked for (a wrong mask, say) fails the test instead of searching forever.
 constexpr std::uint32_t kSeedSearchLimit = 1u << 22;
+
+// What a draw is multiplied by to scale it to a unit: 1/32767 as a float.
+constexpr double kScale = 0x1p-15 + 0x1p-30;
+
+// The fields of a cube in the order they are drawn, so that a field's index is the position of
+// its draw, each with the values that the lowest and the highest draw give.
+struct CubeField {
+  const char* name;
+  float Cube::*member;
+  float low;
+  float high;
+};
+constexpr CubeField kCubeFields[] = {
+    {"red", &Cube::red, 0.0f, 1.0f},
+    {"green", &Cube::green, 0.0f, 1.0f},
+    {"blue", &Cube::blue, 0.0f, 1.0f},
+    {"alpha", &Cube::alpha, 0.0f, 1.0f},
+    {"x", &Cube::x, -15.0f, 15.0f},
+    {"z", &Cube::z, -15.0f, 15.0f},
+    {"angle", &Cube::angle, 0.0f, 360.0f},
+};
+constexpr int kCubeDraws = static_cast<int>(std::size(kCubeFields));
 
 // Finds a seed whose draw number `position` (0 for the first) is `value`, so a test can put a
 // chosen draw under a chosen cube field.
@@ -63,26 +86,12 @@
 }
 
 TEST(RandomCube, ExtremeDrawsGiveTheEndsOfEachRange) {
-  struct Case {
-    int draw;
-    float colour;
-    float position;
-    float angle;
-  } const cases[] = {
-      {0, 0.0f, -15.0f, 0.0f},
-      {32767, 1.0f, 15.0f, 360.0f},
-  };
-  for (const Case& c : cases) {
-    SeedRandom(SeedGivingDraw(0, c.draw));
-    EXPECT_EQ(RandomCube().red, c.colour) << c.draw;
-    SeedRandom(SeedGivingDraw(3, c.draw));
-    EXPECT_EQ(RandomCube().alpha, c.colour) << c.draw;
-    SeedRandom(SeedGivingDraw(4, c.draw));
-    EXPECT_EQ(RandomCube().x, c.position) << c.draw;
-    SeedRandom(SeedGivingDraw(5, c.draw));
-    EXPECT_EQ(RandomCube().z, c.position) << c.draw;
-    SeedRandom(SeedGivingDraw(6, c.draw));
-    EXPECT_EQ(RandomCube().angle, c.angle) << c.draw;
+  for (int position = 0; position < kCubeDraws; ++position) {
+    const CubeField& field = kCubeFields[position];
+    SeedRandom(SeedGivingDraw(position, 0));
+    EXPECT_EQ(RandomCube().*field.member, field.low) << field.name;
+    SeedRandom(SeedGivingDraw(position, 32767));
+    EXPECT_EQ(RandomCube().*field.member, field.high) << field.name;
   }
 }
 
@@ -109,7 +118,6 @@
 TEST(RandomCube, TakesSevenDrawsInFieldOrder) {
   // Seeded 0, the generator's first eight draws are 38, 7719, 21238, 2437, 8855, 11797, 8365 and
   // 32285: red, green and blue come first, in that order, and the next cube starts at the eighth.
-  constexpr double kScale = 0x1p-15 + 0x1p-30;
   SeedRandom(0);
   const Cube first = RandomCube();
   EXPECT_EQ(first.red, static_cast<float>(38 * kScale));
@@ -122,4 +130,24 @@
   EXPECT_EQ(RandomCube().red, static_cast<float>(32285 * kScale));
 }
 
+TEST(RandomCube, EveryCubeOfASceneTakesTheNextDraws) {
+  int draws[kCubeCount * kCubeDraws];
+  SeedRandom(0);
+  for (int& draw : draws) {
+    draw = RandomDraw();
+  }
+  SeedRandom(0);
+  for (int i = 0; i < kCubeCount; ++i) {
+    const Cube cube = RandomCube();
+    for (int position = 0; position < kCubeDraws; ++position) {
+      const CubeField& field = kCubeFields[position];
+      const double unit = draws[i * kCubeDraws + position] * kScale;
+      // Exact in double up to the one rounding to float.
+      EXPECT_EQ(cube.*field.member,
+                static_cast<float>(unit * (field.high - field.low) + field.low))
+          << field.name << " of cube " << i;
+    }
+  }
+}
+
 }  // namespace
